The test that feeds the writer unusable resolver settings runs through a list of inputs, but a failure there reports the same line and expression whichever input caused it. Make the failure output say in plain words what is wrong with the settings being tried, so that a maintainer reading a log can go straight to the broken validation rule. The inputs and the checks on them stay as they are.

The table `bad` holds seven `ResolverSettings` values, and the loop passes each one to `writer.write(settings)` and then makes the same assertions. Every iteration therefore fails at the same source line with the same text. If `ASSERT_FALSE(result)` trips, googletest prints the expression `result` with its actual and expected truth values, and nothing about the entry in hand. The comparison with `InvalidSettings` and the comparison with `host_text_` have the same weakness: they describe the outcome but not the input that led to it.

Take the entry with the domain `bad domain`. If the writer came to accept it, the present output would say only that `result` was true where false was expected, and I would have to step through the table to find out which value did it. With a description beside the settings, the same failure also carries a trace reading "space in a search domain". Likewise, if `fe80::1%eth0` were accepted, the trace would read "server with a zone index", which points at address parsing rather than at domain checking.

I put the description in the table itself, in a small struct `RefusedSettings` with a `flaw` text and the `settings`. `SCOPED_TRACE(flaw)` at the top of the loop body then covers every assertion in that iteration, so I do not have to append a message to each one separately, and an assertion placed in the loop later gets the text as well. Printing the loop index would be shorter, but it would force the reader to count rows, and the number would shift whenever a row is inserted. Printing the raw settings is also less helpful: one server contains a line break, which would split the output, and one domain is 254 letters long. A parameterised test would give each input its own name, but it needs a second fixture and an instantiation, which is more machinery than seven short rows deserve.

The trace has to be declared inside the loop body, because it lasts until the end of its scope. Declared there, it disappears before the next entry, so a failure never carries the description of an earlier one. `ASSERT_FALSE` still ends the test at the first accepted entry, and I leave that alone, since the next comparison reads `result.error()` and makes sense only for a refusal. The 254-character domain remains the last row, so the comment above the table that calls it the last domain stays true.

The values, their order and the expectations are the same as now, so a passing run should look no different. No further test is needed for this, because the text appears only when an assertion fails. A simple way to check it by hand is to put a valid address in one row temporarily and confirm that the failure names that row's flaw.

@@ -42,6 +42,13 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Settings that write() must refuse. `flaw` says what is wrong with them and is printed with any
+// check that fails for them, since all such cases run through the same lines.
+struct RefusedSettings {
+  const char* flaw;
+  ResolverSettings settings;
+};
 
 class ResolvConfWriterTest : public ::testing::Test {
  protected:
@@ -146,17 +153,18 @@
   // A line break inside a value would add a line of its own to the file, such as a second
   // nameserver. The last domain has 254 characters, one more than a DNS name may have in text
   // form.
-  const std::vector<ResolverSettings> bad = {
-      {{}, {}},
-      {{"not-an-address"}, {}},
-      {{"198.18.0.1\nnameserver 6.6.6.6"}, {}},
-      {{"fe80::1%eth0"}, {}},
-      {{"198.18.0.1"}, {"corp.example\noptions ndots:15"}},
-      {{"198.18.0.1"}, {"bad domain"}},
-      {{"198.18.0.1"}, {std::string(254, 'a')}},
+  const std::vector<RefusedSettings> bad = {
+      {"no server at all", {{}, {}}},
+      {"server that is not an address", {{"not-an-address"}, {}}},
+      {"line break in a server", {{"198.18.0.1\nnameserver 6.6.6.6"}, {}}},
+      {"server with a zone index", {{"fe80::1%eth0"}, {}}},
+      {"line break in a search domain", {{"198.18.0.1"}, {"corp.example\noptions ndots:15"}}},
+      {"space in a search domain", {{"198.18.0.1"}, {"bad domain"}}},
+      {"search domain of 254 characters", {{"198.18.0.1"}, {std::string(254, 'a')}}},
   };
   ResolvConfWriter writer(paths());
-  for (const auto& settings : bad) {
+  for (const auto& [flaw, settings] : bad) {
+    SCOPED_TRACE(flaw);
     auto result = writer.write(settings);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, DnsWriterError::Kind::InvalidSettings);
